The start dialog is hard to use without a mouse or without knowing its pictures. The viewer and editor buttons get no text in either language, no key presses a button directly, and answering "No" hides the focused button without saying where the focus goes. Each button should explain itself in a tooltip in the chosen language, naming its key: V for the viewer, E for the editor, Y (S in Italian) and N for the sample question, F1 for the manual. The first button of the current step should have the focus on opening and after "No".

The dialog has two steps. With `mFirstRun` set, it asks the sample question and offers `m_buttonYes` and `m_buttonNo`; otherwise it offers `m_buttonViewer` and `m_buttonEditor`. The constructor hides the controls of the other step, and `OnNoClick` moves from the first step to the second by hiding three controls and showing two.

The language choice drives the texts through `applyLanguage`, which takes either `english` or `italian` and fills in the title, the manual and "Yes" labels, the radio box label and the message. It gives `m_buttonViewer` and `m_buttonEditor` nothing. They are `wxBitmapButton` controls, so the user has only a picture to go by, and switching to Italian changes nothing about them.

The keyboard has a similar gap. The constructor binds `wxEVT_SHOW` and `wxEVT_SIZE`, both for placing and sizing, but nothing for keys. In `OnNoClick`, a user who presses "No" from the keyboard has the focus on `m_buttonNo`, which is then hidden. The handler ends with `applyLanguage()` and never chooses a new focus, so the toolkit decides what the next key press reaches.

I treat these as one feature, because a shortcut is of little use unless the user can find it, and the tooltip is the natural place to show it. The tooltip and its letter therefore belong together in `StartTexts`, once per language. That table already exists because the dialog must speak the language being chosen before any catalogue is loaded, so looking the new texts up in the catalogue would be wrong here.

Each letter button gets a small pair: a tip and a key. The tooltip is composed from that pair, so the letter shown and the letter accepted cannot drift apart. The manual button uses F1 in both languages, so its tip is a plain text that already names F1. The English letters are V, E, Y and N. Italian keeps V, E and N and uses S for "Sì".

An alternative is to put ampersand mnemonics into the labels. I reject it because the picture buttons have no label set here to carry one, and because it would alter the strings that `SetLabel` receives for "Yes" and the manual. An accelerator table is another candidate, but it would have to be rebuilt whenever the language changes, and it maps keys to command ids, so I would also have to be sure of every button's id. A `wxEVT_CHAR_HOOK` handler that consults the current texts avoids both concerns.

The handler asks which button a key code stands for. A letter counts only if its button is shown, so the visible controls themselves define the current step and no second copy of that state is needed. Take V as an example. Under the present lines it reaches no handler bound in this constructor. Under the new lines, in the viewer and editor step, it finds `m_buttonViewer` and presses it; during the sample question that button is hidden, so V finds nothing and the event is skipped.

S shows the language dependence. With Italian chosen and the question showing, S matches the key stored for "Sì" and presses `m_buttonYes`. With English chosen the same key matches nothing, and Y does the job instead. The handler derives the texts from `mLanguageId` at the moment of the key press, so a language switched a second earlier already counts.

Pressing means sending the button a `wxEVT_BUTTON` command event with its id and itself as the event object. I prefer that to calling `OnViewerClick` and its siblings directly, because the key then follows the same route as a mouse click, including whatever the form base has bound. The base binds its control events to the virtual handlers, so the modal results stay those of the buttons: 0 for the viewer, 1 for the editor and 2 for the sample.

Keys that mean nothing here must go on untouched, since Tab, Escape, Enter and the arrows of the language choice depend on it. The handler therefore calls `Skip` whenever no button is found. It also ignores keys for which `HasModifiers` is true, so Ctrl or Alt combinations are left to the toolkit and the desktop. Shift does not count as such a modifier, so a capital V works like a small one. The dialog's choices are buttons and a radio box, so plain letters should not collide with typing.

For the focus, the first button of a step is `m_buttonYes` for the question and `m_buttonViewer` for the choice. On opening, I set it in the deferred call that already recentres the shown dialog, because a focus given before the window exists on screen may be replaced when it appears. After "No" I set it once `applyLanguage` has finished the layout. I do not call `SetDefault`, because on some toolkits a default button has a different border and size, and the focused button already answers the keyboard.

Showing the right controls is currently spelled out twice, in the constructor and in `OnNoClick`. Since the key lookup now relies on what is shown, I want a single function that derives the visibility of all five controls from `firstRun()`. With `firstRun` true it shows the message, "Yes" and "No" and hides the other two; with false it does the reverse. Both places then call it. The same reasoning applies to choosing the texts for a language, which `applyLanguage`, the key handler and `OnManualClick` all need.

The form's control members are public, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is. The constructor's parameters do not change either, so the manual picture program, which builds the dialog from the application folder and a first-start flag, keeps working; its pictures may probably show a focus outline on the first button. One limit remains: a held key repeats, so holding F1 can ask for the manual more than once, just as repeated clicks do.

A test should build the dialog in both steps and both languages and check the tooltips, for example "Viewer: visit an exhibition (V)" in English and "Inizia con l'esposizione di esempio (S)" in Italian. It should then send key events: N during the question must leave `firstRun()` false and show the viewer and editor buttons, while V during the question must change nothing. With a recording file opener in place, F1 should ask for exactly the manual of the chosen language. The focus check needs a shown dialog and a turn of the event loop, because the opening focus is set in a deferred call.

@@ -26,6 +26,19 @@
     const char* message;
     const char* yes;
     const char* noProgram;
+
+    /// What a button does, shown while the pointer rests on it, and the letter key that presses it.
+    struct Button
+    {
+        const char* tip;
+        char key;
+    };
+    Button viewer;
+    Button editor;
+    Button sample;
+    Button noSample;
+    /// The manual's key is F1 in both languages; its tip names the key itself.
+    const char* manualTip;
 };
 
 const StartTexts english = {
@@ -38,6 +51,11 @@
     "Yes",
     "No program on this computer opens this kind of file. You can open it with a program of your choice; it "
     "is here:",
+    {"Viewer: visit an exhibition", 'V'},
+    {"Editor: create or change an exhibition", 'E'},
+    {"Start with the sample exhibition", 'Y'},
+    {"Go on without the sample exhibition", 'N'},
+    "Open the manual (F1)",
 };
 
 const StartTexts italian = {
@@ -51,7 +69,72 @@
     "Sì",
     "Su questo computer nessun programma apre questo tipo di file. Puoi aprirlo con un programma a tua "
     "scelta; si trova qui:",
+    {"Visualizzatore: visita un'esposizione", 'V'},
+    {"Editor: crea o modifica un'esposizione", 'E'},
+    {"Inizia con l'esposizione di esempio", 'S'},
+    {"Continua senza l'esposizione di esempio", 'N'},
+    "Apri il manuale (F1)",
 };
+
+const StartTexts& textsOf(wxLanguage language)
+{
+    return language == wxLANGUAGE_ITALIAN ? italian : english;
+}
+
+/// A button's tooltip: what it does, then its key in brackets.
+wxString tipOf(const StartTexts::Button& button)
+{
+    return wxString::FromUTF8(button.tip) + " (" + wxUniChar(button.key) + ")";
+}
+
+/// Shows the controls of the dialog's current step, the sample question or the choice of the application,
+/// and hides those of the other.
+void showStep(FrameApplication& dialog)
+{
+    const bool question = dialog.firstRun();
+    dialog.m_textMessage->Show(question);
+    dialog.m_buttonYes->Show(question);
+    dialog.m_buttonNo->Show(question);
+    dialog.m_buttonViewer->Show(!question);
+    dialog.m_buttonEditor->Show(!question);
+}
+
+/// Gives the keyboard focus to the first button of the dialog's current step.
+void focusFirstButton(FrameApplication& dialog)
+{
+    wxButton* first = dialog.firstRun() ? dialog.m_buttonYes : dialog.m_buttonViewer;
+    first->SetFocus();
+}
+
+/// The button that a key presses in the dialog's current step and language; null when there is none.
+wxButton* buttonOfKey(const FrameApplication& dialog, int keyCode)
+{
+    if (keyCode == WXK_F1)
+        return dialog.m_buttonManual;
+    const StartTexts& texts = textsOf(dialog.languageId());
+    const struct
+    {
+        wxButton* button;
+        char key;
+    } choices[] = {
+        {dialog.m_buttonViewer, texts.viewer.key},
+        {dialog.m_buttonEditor, texts.editor.key},
+        {dialog.m_buttonYes, texts.sample.key},
+        {dialog.m_buttonNo, texts.noSample.key},
+    };
+    for (const auto& choice : choices)
+        if (choice.key == keyCode && choice.button->IsShown())
+            return choice.button;
+    return nullptr;
+}
+
+/// Sends a button the event that a click on it sends.
+void press(wxButton& button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
 
 } // namespace
 
@@ -59,14 +142,7 @@
     : wxSelectApplication(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(310, 290)),
       mAppFolder(appFolder), mFirstRun(firstRun)
 {
-    if (mFirstRun) {
-        m_buttonViewer->Hide();
-        m_buttonEditor->Hide();
-    } else {
-        m_textMessage->Hide();
-        m_buttonYes->Hide();
-        m_buttonNo->Hide();
-    }
+    showStep(*this);
     wxConfigBase* config = wxConfigBase::Get();
     wxString stored;
     const bool italianStored = config && config->Exists("language") && config->Read("language", &stored) &&
@@ -82,6 +158,8 @@
             CallAfter([this] {
                 Move(0, 0);
                 CentreOnScreen();
+                // Showing a window may move the focus, so the first button gets it only now.
+                focusFirstButton(*this);
             });
     });
     // A window manager's frame becomes known only once the dialog is shown, and takes its room from the size
@@ -92,6 +170,15 @@
         if (IsShown())
             CallAfter([this] { growToContents(); });
     });
+    // The keys named in the tooltips press their buttons; any other key, and any key held with Ctrl or Alt,
+    // goes on to the toolkit.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxButton* button = event.HasModifiers() ? nullptr : buttonOfKey(*this, event.GetKeyCode());
+        if (button)
+            press(*button);
+        else
+            event.Skip();
+    });
 }
 
 void FrameApplication::saveLanguage()
@@ -109,15 +196,19 @@
 void FrameApplication::applyLanguage()
 {
     Freeze();
-    const bool italianChosen = m_radioLanguage->GetSelection() == 1;
-    const StartTexts& texts = italianChosen ? italian : english;
-    mLanguageId = italianChosen ? wxLANGUAGE_ITALIAN : wxLANGUAGE_ENGLISH;
+    mLanguageId = m_radioLanguage->GetSelection() == 1 ? wxLANGUAGE_ITALIAN : wxLANGUAGE_ENGLISH;
+    const StartTexts& texts = textsOf(mLanguageId);
     SetTitle(wxString::FromUTF8(mFirstRun ? texts.welcome : texts.select));
     m_buttonManual->SetLabel(wxString::FromUTF8(texts.manual));
     m_radioLanguage->SetLabel(wxString::FromUTF8(texts.language));
     m_textMessage->SetLabel(wxString::FromUTF8(texts.message));
     m_textMessage->Wrap(175);
     m_buttonYes->SetLabel(wxString::FromUTF8(texts.yes));
+    m_buttonViewer->SetToolTip(tipOf(texts.viewer));
+    m_buttonEditor->SetToolTip(tipOf(texts.editor));
+    m_buttonYes->SetToolTip(tipOf(texts.sample));
+    m_buttonNo->SetToolTip(tipOf(texts.noSample));
+    m_buttonManual->SetToolTip(wxString::FromUTF8(texts.manualTip));
     Thaw();
     // The desktop's font may need more room than the dialog's size gives the wrapped question; the question
     // and the dialog then grow (never shrink) so that every line shows, and the dialog stays in the middle of
@@ -168,12 +259,10 @@
 void FrameApplication::OnNoClick(wxCommandEvent&)
 {
     mFirstRun = false;
-    m_textMessage->Hide();
-    m_buttonYes->Hide();
-    m_buttonNo->Hide();
-    m_buttonViewer->Show();
-    m_buttonEditor->Show();
+    showStep(*this);
     applyLanguage();
+    // The button that had the focus is hidden now.
+    focusFirstButton(*this);
 }
 
 void FrameApplication::OnLanguageChange(wxCommandEvent&)
@@ -183,7 +272,7 @@
 
 void FrameApplication::OnManualClick(wxCommandEvent&)
 {
-    const StartTexts& texts = mLanguageId == wxLANGUAGE_ITALIAN ? italian : english;
+    const StartTexts& texts = textsOf(mLanguageId);
     qem::openOrShowWhere(this, qem::manualPath(mAppFolder, mLanguageId), m_buttonManual->GetLabel(),
                          wxString::FromUTF8(texts.noProgram));
 }
